What an option accepts is written in more than one place in the command-line parser. Shell completion keeps its own copy of the values for --fit, --rotate and --flip, found by comparing option names, and it guesses file and folder arguments from the label shown in the help. A changed or new option can therefore parse correctly while completion stays wrong. The copies for --flip already differ: a bad value is answered with "none | h | v", while completion offers h, v, none. Parsing, refusals and completion should agree on each closed list. Only the order in the --flip refusal may change; completion output must stay as it is.

The table of options is meant to be the one description of the command line, and for names, labels, help keys and the value in effect it is. Completion is the exception. ValuesOf takes an Option, looks at its last name and compares it with "--formats", "--color", "--size", "--icon-size", "--fit", "--rotate", "--flip" and "--quality" in turn. Nothing in an Option row says that such a list exists, so whoever edits a row has to remember a function far below it.

For --color, --size and --icon-size the damage is limited, because both sides read kColors, kSizes and kIconSizes. For --fit, --rotate and --flip the values are typed twice, once in the call to IndexIn inside the apply function and once in ValuesOf. If a fourth fit mode were added to the row, parsing would accept it and completion would go on offering contain, cover and fill.

The two lists for --flip have already drifted apart. The apply function searches {"none", "h", "v"}, while ValuesOf returns {"h", "v", "none"}, which is also the order of the label "h|v|none". Both contain the same three values, so no input is wrongly accepted or refused today. It does show that the copies are maintained separately.

CompletionTable has a similar weakness in how it picks the kind. It compares the label with "FILE" and "DIR", and the last name with "--formats". The label is help text for a person. Renaming "FILE" to "LIST-FILE" in the --files-from row would look harmless, yet it would turn file completion into free text without any compiler error.

I therefore want each row to carry its own completion data: a kind and a list of values, added at the end of Option with default initialisers. Because they come last and have defaults, the many rows that have nothing to say about completion stay valid with their five elements. The default kind is kText, which is what an option with a value gets today when no other rule matches. A switch never uses it, since CompletionTable checks option.value first and reports kNone when there is no label.

One alternative is to keep ValuesOf and only move the three duplicated lists into named constants. That would cure the duplicate spelling, but the chain of name comparisons would remain, and a new option with a closed list would still be completed as free text until somebody extended the chain. Another is to have parsing check a value against the row's list before calling apply. That does not fit --size, which also takes WxH, W, xH and N%, or --quality, where "png=3" is valid although completion offers only the prefix "png=". For those two rows the list is a set of suggestions, so validation has to stay in apply.

Five options really are closed lists: --color, --fit, --rotate, --flip and --icon-size. Their rows repeat one pattern: find the position, then queue an edit that stores something derived from it. A helper beside AddSwitch, AddChoice, can take the list once and use it for both IndexIn and the row's values, so a mismatch can no longer be written for such an option. It takes a function that stores the position and a function that shows the current value. It also has an optional hook on the CommandLine, in the way AddSwitch has one, because --color also sets color_given. The hook has to run after IndexIn, as the assignment does now, so a refused value leaves the line untouched.

The positions matter because Settings stores what is derived from them. With kFits in the order contain, cover, fill, the cast to Settings::Fit gives the same enum values as before, and with 0, 90, 180, 270 the product 90 * i is unchanged. For --flip I have to choose one order, and I take h, v, none. It matches the label and what completion already offers, so generated completion scripts do not change. The mapping then has to move with it: position 0 stores 'h', position 1 stores 'v', and position 2 stores the zero character for none.

Two inputs show the effect. With --flip v, the present code finds position 2 in {"none", "h", "v"} and stores 'v'; the new code finds position 1 in kFlips and also stores 'v'. With --flip x, the present message is "--flip: 'x' is not one of none | h | v", and the new one ends in "h | v | none". That is the one difference a user can notice, apart from any translation of the sentence around the list.

The --size row needs care because its refusal must name the free forms as well. At present it spells out all eight factors in a literal, tests membership with std::find, and then calls IndexIn, which searches again. If IndexIn accepts a text to append after the joined list, the row can pass " | WxH | W | xH | N%" and drop both the literal and the extra search. For --size 4x the message still reads "1/1 | 1/2 | 1/3 | 1/5 | 2/3 | 3/4 | 2x | 3x | WxH | W | xH | N%". The row quotes value today and IndexIn would quote v, but the two differ only for the multiplication-sign spellings of 2x and 3x, which are in kSizes and are never refused.

The format names are currently joined into one comma-separated string by FormatNames, and ValuesOf splits that string again. It is simpler to build the vector first and join it where a text is wanted; a small Joined function then serves both FormatNames and the refusal in IndexIn. For --quality I keep splitting the text from ExtensionsWith. That function yields only a text, and rebuilding its list from the output table would rest on an assumption about its order. The split moves into a function next to the row helpers, with the numbers 1 to 10 still coming first.

Evaluating these lists inside the rows means they are computed when the option table is built, instead of when CompletionTable runs. The table is a function-local static made on first use, so the constants and the output table should be ready by then; the latter is also reached through a function. The cost is a handful of short strings once per process, which is negligible for a command-line program.

The remaining rows that need a word are --out, which becomes kFolder, and --files-from and --ini, which become kFile. Rows such as --delay or --preset keep kText through the default. CompletionTable then only copies what a row holds, and ValuesOf can go. The program's main file calls ParseCommandLine and the completion generator calls CompletionTable; neither signature moves, and OptionCompletion keeps its fields.

A test should pin the completion entries of every option by kind and values, because the aim is that they come out as before: kList for --formats, kWord for --size, --quality and the five closed lists, kFolder for --out, kFile for --files-from and --ini, and kNone for switches. A second test could take every value offered by a kWord option other than --quality, parse it and expect no UsageError. For --flip, parsing h, v and none and running the queued edits should leave 'h', 'v' and zero in the settings, and a bad value should list h | v | none. The --size refusal deserves an exact comparison too, since its text is now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line against one table of options, each with its names, its value's label, a
- * help key, an apply function and an optional function that shows the value in effect. Applying an
+ * help key, an apply function, an optional function that shows the value in effect, and what a
+ * shell completes after it: the kind of value and the values to offer. Applying an
  * option either sets a field of CommandLine directly or queues an edit on Settings; the edits run
  * later, in the order given, over the settings file's values, so a later option wins over an
  * earlier one. CheckEffective then rejects combinations that only the final settings reveal.
@@ -29,18 +30,32 @@
 // {1} is the option, {2} the value given, {3} and {4} the bounds.
 constexpr const char* kNotANumber = N_("{1}: '{2}' is not a number from {3} to {4}");
 
-// A value's position in these lists is what Settings stores: "256" is colour 1, "2/3" is size 4.
+// The listed values of the options: parsing, the refusals and the completion read the same lists.
+// A value's position in the first four is what Settings stores: "256" is colour 1, "2/3" is size 4,
+// "cover" is Fit 1.
 const std::vector<std::string> kColors = {"full", "256", "bw"};
 const std::vector<std::string> kSizes = {"1/1", "1/2", "1/3", "1/5", "2/3", "3/4", "2x", "3x"};
 const std::vector<std::string> kIconSizes = {"16", "32", "64", "128", "256"};
-
-// Every -f name, in the window's order: "bmp,jpg,png,mag,gif,ico,pdf,tif".
-std::string FormatNames() {
-  std::string names;
-  // Joins each row's extension with commas in the order of the outputs bar.
-  for (const OutputRow* row : OutputsInBarOrder()) names += (names.empty() ? "" : ",") + std::string(row->format().extension);
+const std::vector<std::string> kFits = {"contain", "cover", "fill"};
+// The position counts quarter turns clockwise.
+const std::vector<std::string> kTurns = {"0", "90", "180", "270"};
+const std::vector<std::string> kFlips = {"h", "v", "none"};
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : separator) + item;
+  return all;
+}
+
+// Every format's extension, in the order of the outputs bar.
+std::vector<std::string> FormatNameList() {
+  std::vector<std::string> names;
+  for (const OutputRow* row : OutputsInBarOrder()) names.push_back(row->format().extension);
   return names;
 }
+
+// The same as one text: "bmp,jpg,png,mag,gif,ico,pdf,tif".
+std::string FormatNames() { return Joined(FormatNameList(), ","); }
 
 // The box a -f name ticks, or nullptr.
 bool Settings::*FormatNamed(const std::string& name) {
@@ -63,13 +78,13 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Returns the value's position, or throws with every choice joined by " | ".
-int IndexIn(const std::string& value, const std::vector<std::string>& items, const std::string& option) {
+// Returns the value's position, or throws with every choice joined by " | ". other_forms is put
+// after the choices in the message, for an option that takes more than its list.
+int IndexIn(const std::string& value, const std::vector<std::string>& items, const std::string& option,
+            const char* other_forms = "") {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == value) return static_cast<int>(i);
-  std::string all;
-  for (const auto& item : items) all += (all.empty() ? "" : " | ") + item;
-  throw UsageError(Tr("{1}: '{2}' is not one of {3}", {option, value, all}));
+  throw UsageError(Tr("{1}: '{2}' is not one of {3}", {option, value, Joined(items, " | ") + other_forms}));
 }
 
 // An index outside the list, such as -1, shows the none text.
@@ -111,6 +126,9 @@
   // Either changes a CommandLine field now or queues a Settings edit through Edit.
   std::function<void(CommandLine&, const std::string&, const std::string&)> apply;
   std::function<std::string(const Settings&, const DecodeLimits&)> now;  // the effective value, or empty
+  // How a shell completes the value; not read for a switch, which has none.
+  OptionCompletion::Kind kind = OptionCompletion::Kind::kText;
+  std::vector<std::string> values = {};  // what it may offer, for kList and kWord
 };
 
 // The edit runs later, against the settings read from file, in command-line order.
@@ -134,6 +152,33 @@
                        Edit(line, [field](Settings& s) { s.*field = false; });
                      },
                      nullptr});
+}
+
+// An option that takes one value of a closed list. The list is given once: parsing accepts exactly
+// what completion offers. set gets the value's position in it, when the edits run.
+void AddChoice(std::vector<Option>& options, const char* name, const char* value, const char* help,
+               const std::vector<std::string>& choices, void (*set)(Settings&, int),
+               std::string (*now)(const Settings&), void (*also)(CommandLine&) = nullptr) {
+  options.push_back({{name}, value, help,
+                     [choices, set, also](CommandLine& line, const std::string& option, const std::string& v) {
+                       // A refused value throws here, before anything on the line changes.
+                       const int i = IndexIn(v, choices, option);
+                       if (also) also(line);
+                       Edit(line, [set, i](Settings& s) { set(s, i); });
+                     },
+                     [now](const Settings& s, const DecodeLimits&) { return now(s); },
+                     OptionCompletion::Kind::kWord, choices});
+}
+
+// What a shell offers after --quality: the plain numbers 1..10, then one "FMT=" prefix for each
+// format that takes a quality.
+std::vector<std::string> QualityValues() {
+  std::vector<std::string> values;
+  for (int n = 1; n <= 10; ++n) values.push_back(std::to_string(n));
+  std::stringstream ss(ExtensionsWith(&OutputFormat::takes_quality));
+  for (std::string item; std::getline(ss, item, ',');)
+    if (!Trim(item).empty()) values.push_back(Trim(item) + "=");
+  return values;
 }
 
 // What the pictures become: formats, colour depth, size, quality, icons.
@@ -162,14 +207,14 @@
            for (auto f : chosen) s.*f = true;
          });
        },
-       [](const Settings& s, const DecodeLimits&) { return FormatList(s); }},
-      {{"--color"}, "C", N_("colour depth: full | 256 | bw"),
-       [](CommandLine& line, const std::string& option, const std::string& v) {
-         const int i = IndexIn(v, kColors, option);
-         line.color_given = true;
-         Edit(line, [i](Settings& s) { s.C_PixelColor = i; });
-       },
-       [](const Settings& s, const DecodeLimits&) { return ItemOr(kColors, s.C_PixelColor, Tr("as loaded")); }},
+       [](const Settings& s, const DecodeLimits&) { return FormatList(s); },
+       OptionCompletion::Kind::kList, FormatNameList()}
+  });
+  AddChoice(o, "--color", "C", N_("colour depth: full | 256 | bw"), kColors,
+            [](Settings& s, int i) { s.C_PixelColor = i; },
+            [](const Settings& s) { return ItemOr(kColors, s.C_PixelColor, Tr("as loaded")); },
+            [](CommandLine& line) { line.color_given = true; });
+  o.insert(o.end(), {
       {{"--size"}, "S",
        N_("size: 1/1 | 1/2 | 1/3 | 1/5 | 2/3 | 3/4 | 2x | 3x, or WxH (fit inside), W or xH (one side), N% "
           "(the other side follows the aspect, rounded to the nearest pixel; never larger unless --enlarge)"),
@@ -184,17 +229,16 @@
            Edit(line, [v](Settings& s) { s.O_gsize = Settings::kSizeFitIndex, s.size_fit = v, s.long_edge = 0; });
            return;
          }
-         // Checked before IndexIn so the message lists the fit forms too.
-         if (std::find(kSizes.begin(), kSizes.end(), v) == kSizes.end())
-           throw UsageError(Tr("{1}: '{2}' is not one of {3}", {option, value, "1/1 | 1/2 | 1/3 | 1/5 | 2/3 | 3/4 | 2x | 3x | WxH | W | xH | N%"}));
-         const int i = IndexIn(v, kSizes, option);
+         // The message lists the fit forms after the factors.
+         const int i = IndexIn(v, kSizes, option, " | WxH | W | xH | N%");
          Edit(line, [i](Settings& s) { s.O_gsize = i; });
        },
        [](const Settings& s, const DecodeLimits&) {
          // With the fit index, a long edge set is shown as such, else the fit text.
          if (s.O_gsize != Settings::kSizeFitIndex) return ItemOr(kSizes, s.O_gsize, "1/1");
          return s.long_edge > 0 ? Tr("long edge {1}", {std::to_string(s.long_edge)}) : s.size_fit;
-       }},
+       },
+       OptionCompletion::Kind::kWord, kSizes},
       {{"--long-edge"}, "N", N_("the longest side N pixels (1..1048576), the other following the aspect"),
        [](CommandLine& line, const std::string& option, const std::string& v) {
          long n = 0;
@@ -234,37 +278,30 @@
          std::string now = std::to_string(s.O_quality_t + 1);
          for (const auto& [extension, q] : s.format_quality) now += ", " + extension + "=" + std::to_string(q);
          return now;
-       }},
-      {{"--fit"}, "MODE", N_("how --size WxH fills its box: contain (inside it), cover (covering it, the centre cut to WxH), fill (stretched to WxH)"),
-       [](CommandLine& line, const std::string& option, const std::string& v) {
-         // The position becomes the Fit value: contain 0, cover 1, fill 2.
-         const int i = IndexIn(v, {"contain", "cover", "fill"}, option);
-         Edit(line, [i](Settings& s) { s.fit = static_cast<Settings::Fit>(i); });
-       },
-       [](const Settings& s, const DecodeLimits&) {
-         return std::string(s.fit == Settings::Fit::kCover ? "cover" : s.fit == Settings::Fit::kFill ? "fill" : "contain");
-       }},
-      {{"--rotate"}, "DEG", N_("turn every picture clockwise by 90, 180 or 270 degrees (0: not), after its own orientation, before sizing"),
-       [](CommandLine& line, const std::string& option, const std::string& v) {
-         const int i = IndexIn(v, {"0", "90", "180", "270"}, option);
-         // "270" is at position 3, giving 90 * 3 = 270.
-         Edit(line, [i](Settings& s) { s.rotate = 90 * i; });
-       },
-       [](const Settings& s, const DecodeLimits&) { return std::to_string(s.rotate); }},
-      {{"--flip"}, "h|v|none", N_("mirror every picture left to right (h) or top to bottom (v), after --rotate"),
-       [](CommandLine& line, const std::string& option, const std::string& v) {
-         const int i = IndexIn(v, {"none", "h", "v"}, option);
-         // Stored as the letter 'h' or 'v', or 0 for none.
-         Edit(line, [i](Settings& s) { s.flip = i == 0 ? 0 : i == 1 ? 'h' : 'v'; });
-       },
-       [](const Settings& s, const DecodeLimits&) { return s.flip ? std::string(1, s.flip) : std::string("none"); }},
-      {{"--icon-size"}, "N", N_("icon size: 16 | 32 | 64 | 128 | 256"),
-       [](CommandLine& line, const std::string& option, const std::string& v) {
-         const int i = IndexIn(v, kIconSizes, option);
-         Edit(line, [i](Settings& s) { s.O_icosize = i; });
-       },
-       [](const Settings& s, const DecodeLimits&) { return ItemOr(kIconSizes, s.O_icosize, Tr("none")); }}
-  });
+       },
+       OptionCompletion::Kind::kWord, QualityValues()}
+  });
+  // The position becomes the Fit value: contain 0, cover 1, fill 2.
+  AddChoice(o, "--fit", "MODE",
+            N_("how --size WxH fills its box: contain (inside it), cover (covering it, the centre cut to WxH), fill (stretched to WxH)"),
+            kFits,
+            [](Settings& s, int i) { s.fit = static_cast<Settings::Fit>(i); },
+            [](const Settings& s) { return ItemOr(kFits, static_cast<int>(s.fit), "contain"); });
+  // "270" is at position 3, giving 90 * 3 = 270.
+  AddChoice(o, "--rotate", "DEG",
+            N_("turn every picture clockwise by 90, 180 or 270 degrees (0: not), after its own orientation, before sizing"),
+            kTurns,
+            [](Settings& s, int i) { s.rotate = 90 * i; },
+            [](const Settings& s) { return std::to_string(s.rotate); });
+  // Stored as the letter 'h' or 'v', or 0 for none.
+  AddChoice(o, "--flip", "h|v|none",
+            N_("mirror every picture left to right (h) or top to bottom (v), after --rotate"),
+            kFlips,
+            [](Settings& s, int i) { s.flip = i == 0 ? 'h' : i == 1 ? 'v' : '\0'; },
+            [](const Settings& s) { return s.flip ? std::string(1, s.flip) : std::string("none"); });
+  AddChoice(o, "--icon-size", "N", N_("icon size: 16 | 32 | 64 | 128 | 256"), kIconSizes,
+            [](Settings& s, int i) { s.O_icosize = i; },
+            [](const Settings& s) { return ItemOr(kIconSizes, s.O_icosize, Tr("none")); });
 }
 
 // Transparency and the batch-wide files.
@@ -351,7 +388,8 @@
          // Kept on the line rather than as an edit.
          line.out_folder = v;
        },
-       [](const Settings& s, const DecodeLimits&) { return SaveFolder(s); }},
+       [](const Settings& s, const DecodeLimits&) { return SaveFolder(s); },
+       OptionCompletion::Kind::kFolder},
       {{"-r", "--recursive"}, nullptr,
        N_("descend into subfolders (with --out, their layout is kept); links to folders are not followed"),
        [](CommandLine& line, const std::string&, const std::string&) { line.recursive = true; }, nullptr},
@@ -424,7 +462,7 @@
          if (v.empty()) throw UsageError(Tr("{1}: the file name is empty", {option}));
          line.files_from = v;
        },
-       nullptr},
+       nullptr, OptionCompletion::Kind::kFile},
       {{"-0", "--null"}, nullptr, N_("with --files-from, the paths are separated by NUL characters instead of lines"),
        [](CommandLine& line, const std::string&, const std::string&) { line.null_separated = true; }, nullptr},
       {{"--shard"}, "K/N", N_("convert only the K-th of N parts of the files (every N-th file from the K-th), so that N runs convert each file once"),
@@ -446,7 +484,8 @@
       {{"-q", "--quiet"}, nullptr, N_("print only the results list, failures and questions"),
        [](CommandLine& line, const std::string&, const std::string&) { line.quiet = true; }, nullptr},
       {{"--ini"}, "FILE", N_("settings file to read (and to write with --save)"),
-       [](CommandLine& line, const std::string&, const std::string& v) { line.ini_path = v; }, nullptr},
+       [](CommandLine& line, const std::string&, const std::string& v) { line.ini_path = v; },
+       nullptr, OptionCompletion::Kind::kFile},
       {{"--preset"}, "NAME", N_("read the preset NAME (a settings file in the presets folder) instead of the settings file; with --save, write it"),
        [](CommandLine& line, const std::string& option, const std::string& v) {
          if (const std::string why = PresetProblem(v); !why.empty()) throw UsageError(Tr("{1}: '{2}': {3}", {option, v, why}));
@@ -589,49 +628,14 @@
   return translated ? Tr(option.help, args) : FillPlaceholders(option.help, args);
 }
 
-// The values a shell may offer after an option: its closed list, if it has one.
-std::vector<std::string> ValuesOf(const Option& option) {
-  // The last name is the long one, so "-f, --formats" is matched by "--formats".
-  const std::string& name = option.names.back();
-  std::vector<std::string> values;
-  auto split = [&](const std::string& list) {
-    std::stringstream ss(list);
-    for (std::string item; std::getline(ss, item, ',');) values.push_back(item);
-  };
-  if (name == "--formats") split(FormatNames());
-  if (name == "--color") values = kColors;
-  if (name == "--size") values = kSizes;
-  if (name == "--icon-size") values = kIconSizes;
-  if (name == "--fit") values = {"contain", "cover", "fill"};
-  if (name == "--rotate") values = {"0", "90", "180", "270"};
-  if (name == "--flip") values = {"h", "v", "none"};
-  // The plain numbers 1..10 and one "FMT=" prefix for each format that takes a quality.
-  if (name == "--quality") {
-    for (int n = 1; n <= 10; ++n) values.push_back(std::to_string(n));
-    std::stringstream ss(ExtensionsWith(&OutputFormat::takes_quality));
-    for (std::string item; std::getline(ss, item, ',');)
-      if (!Trim(item).empty()) values.push_back(Trim(item) + "=");
-  }
-  return values;
-}
-
 }  // namespace
 
 std::vector<OptionCompletion> CompletionTable() {
   std::vector<OptionCompletion> table;
-  for (const Option& option : Options()) {
-    OptionCompletion entry{option.names, option.value ? option.value : "", HelpOf(option, false), ValuesOf(option),
-                           OptionCompletion::Kind::kNone};
-    // A switch stays kNone; FILE and DIR ask for paths, --formats for a comma list, a closed list
-    // for one word, and anything else for free text.
-    if (!entry.value.empty())
-      entry.kind = entry.value == "FILE"          ? OptionCompletion::Kind::kFile
-                   : entry.value == "DIR"         ? OptionCompletion::Kind::kFolder
-                   : entry.names.back() == "--formats" ? OptionCompletion::Kind::kList
-                   : !entry.values.empty()        ? OptionCompletion::Kind::kWord
-                                                  : OptionCompletion::Kind::kText;
-    table.push_back(std::move(entry));
-  }
+  // Each row says itself what follows its option; nothing follows a switch.
+  for (const Option& option : Options())
+    table.push_back({option.names, option.value ? option.value : "", HelpOf(option, false), option.values,
+                     option.value ? option.kind : OptionCompletion::Kind::kNone});
   return table;
 }
 
